The device names and the tag names offered as spelling suggestions in the [gateway] checks are gathered by two functions that differ only in the list they walk. Gather them in one place, so the two cannot drift apart, and keep every message unchanged.

DeviceNames and TagNames have the same body. Each takes the whole LineConfig, walks one of its vectors, pushes each entry's name and returns the result. Only the member, config.devices or config.tags, and the entry type differ. Any change to how names are collected, such as skipping empty ones, would have to be made twice, and missing one would make the hints for device_interval_ms behave differently from those for tag_interval_ms and writable.

DeviceEntry and TagEntry share no base class, but both have a std::string called name, and that is all the loop needs. A small function template over the vector's element type therefore covers both, and the compiler deduces the type from the argument. I considered keeping the two functions as thin wrappers around a shared helper, but they would add nothing: NamesOf(config.devices) already says at the call which names are wanted. Passing the vector instead of the LineConfig also narrows the helper to what it reads. The lookups through FindDevice and FindTag stay as they are, because how they match a name is a separate matter from listing candidates.

The results are the same. For devices thermo and relay, DeviceNames(config) gives {"thermo", "relay"}, and NamesOf(config.devices) gives the same two strings in the same order. A file without tags gives an empty vector either way. The order is worth keeping because DidYouMean probably settles a tie between equally close names by position. The vector is still built when the arguments are evaluated, so its timing does not change either.

Nothing outside this file has to change, since the helpers are local to it. A useful test puts 'presure' in writable while the file defines the tag pressure, and expects "writable names 'presure', which is not a tag of this file; did you mean 'pressure'?". A misspelled key in each of the two interval tables would pin down that the device table suggests devices and the tag table suggests tags, which is the one thing a wrong argument could now mix up.

@@ -27,15 +27,11 @@
 // The upper bound is one day in milliseconds, which fits the uint32_t the intervals are kept in.
 const int64_t kMaxIntervalMs = 86400000;
 
-std::vector<std::string> DeviceNames(const hostlib::LineConfig& config) {
+// The names of a line's devices or of its tags, in the order of `entries`.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
-  for (const hostlib::DeviceEntry& device : config.devices) names.push_back(device.name);
-  return names;
-}
-
-std::vector<std::string> TagNames(const hostlib::LineConfig& config) {
-  std::vector<std::string> names;
-  for (const hostlib::TagEntry& tag : config.tags) names.push_back(tag.name);
+  for (const Entry& entry : entries) names.push_back(entry.name);
   return names;
 }
 
@@ -83,11 +79,11 @@
     if (const toml::node* node = table->get("device_interval_ms"))
       ReadIntervals(
           reader, *node, "device_interval_ms", [&](const std::string& n) { return config.FindDevice(n); },
-          DeviceNames(config), &devices);
+          NamesOf(config.devices), &devices);
     if (const toml::node* node = table->get("tag_interval_ms"))
       ReadIntervals(
-          reader, *node, "tag_interval_ms", [&](const std::string& n) { return config.FindTag(n); }, TagNames(config),
-          &tags);
+          reader, *node, "tag_interval_ms", [&](const std::string& n) { return config.FindTag(n); },
+          NamesOf(config.tags), &tags);
     if (const toml::node* node = table->get("writable")) {
       const toml::array* names = node->as_array();
       if (names == nullptr) reader.Problem(LineOf(*node), "writable of [gateway] must be a list of tag names");
@@ -100,7 +96,7 @@
         else if (tag < 0)
           reader.Problem(LineOf(entry), "writable names '" + entry.as_string()->get() +
                                             "', which is not a tag of this file" +
-                                            hostlib::DidYouMean(entry.as_string()->get(), TagNames(config)));
+                                            hostlib::DidYouMean(entry.as_string()->get(), NamesOf(config.tags)));
         else
           writable[static_cast<size_t>(tag)] = true;
       }
